Opening a window that is already made only raises it, even when its screen was unplugged or changed and no part of it shows. Bring such a window back over its owner when that is shown, fitted to the screen. Leave minimised, maximised and full-screen windows, and those still partly on a screen, in place.

In open, the call to placeOver runs only when the window has just been made. A window that already exists goes straight to bringToFront, so it appears at the position it last had. That is right while the position is on a screen. If the window was left on a second monitor that has since been unplugged, the position may lie outside the whole desktop, and asking for the window then seems to do nothing. Some desktops probably move such windows themselves, but the code should not depend on that.

I want the second case to end up where a first opening would, so I reuse placeOver(window, owner(window)). It also fits the size to the target screen, which matters when the lost monitor was the larger one. I do not call it on every reopening, because that would discard the position the user chose. I also keep the check out of bringToFront: that function is static and other parts of the UI call it directly, so it has no owner to place the window over.

The test is whether frameGeometry intersects the availableGeometry of any screen. Take one screen with an available area of 1920 by 1040 at the origin, and an owner whose frame is 800 by 600 at (100, 100). A window with a 640 by 480 frame at (2400, 300) stays at (2400, 300) today. With the check it is centred over the owner, at about (180, 160) with matching decorations. The same window at (1900, 300) still shows 20 pixels of its width, so it stays there before and after.

Minimised, maximised and full-screen windows are skipped, since the desktop decides their geometry and a minimised frame may hold a meaningless position. If the owner is not shown, or is the window itself, placeOver moves nothing, which is acceptable because there is no reference to centre on. A test should open a window, move it beyond every screen, open it again and compare its position with AppWindows::placed. A second case should check that a partly visible window keeps its position.

@@ -7,6 +7,21 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+// Whether no part of the window lies on a screen, as when the one it was left on was unplugged. The desktop
+// places a minimised, maximised or full-screen window itself, so the frame of such a window is not judged.
+bool isOffScreen(const QWidget *window)
+{
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return false;
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QApplication::screens();
+    return std::none_of(screens.begin(), screens.end(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+} // namespace
 
 AppWindows::AppWindows(const SceneRegistry &scenes, QObject *parent) : QObject(parent), m_scenes(scenes)
 {
@@ -97,6 +112,9 @@
         applyScene(id, window);
         placeOver(window, owner(window));
         m_windows.insert(id, window);
+    } else if (isOffScreen(window)) {
+        // Raising it where it is would show nothing: it opens as if for the first time.
+        placeOver(window, owner(window));
     }
     bringToFront(window);
     return window;
